When saving a new dictionary entry fails partway, `CodeDict::save` answers 0, which means nothing was stored, yet an entry with just its code and creation data can remain in the table. The user is told the save failed, while an entry without a name now occupies that code. A new entry should be stored with its typed fields or not at all.

`save` handles a code that no entry has, in mode 'N' or where `correction_renames` is false, with two separate writes. It first calls `append` with the code and, for an audited dictionary, `data_rej`, `time_rej` and `user_rej`. The typed fields follow later through `replace` on the same record. If `replace` fails, the function returns 0, but the record from `append` is already in the table. The header promises 0 when nothing was stored, so the answer is wrong exactly when the caller relies on it.

Take an audited dictionary and a save in mode 'N' with code "12", a name, and a third value that its field cannot take. Under the present lines `append` succeeds with "12" and the creation data, `replace` refuses the whole list because one value does not convert, and `save` answers 0. Entry "12" stays with an empty name. A second attempt finds "12" and goes down the update branch, so the entry keeps the creation stamp of the failed attempt. Under the new lines the same list goes to a single `append`, which is refused, so `save` answers 0 and no "12" exists. With valid values, both versions store the same fields and answer the new record's number.

One alternative is to keep both writes and delete the new record when `replace` fails. That is weaker: if another station has locked the record in the meantime, or the disk is failing, the deletion can be refused for the same reason as the replacement. Other stations could also see the nameless entry for a moment. `append` already takes a list of values and applies them at once, so I can collect everything first and write once. `changes` therefore has to exist before the branches, and `target` stays 0 for a new entry until the record is written. The branch for a correction without a usable `corrected` still returns early, so a 0 after the branches can only mean a new entry.

The order within the list matters. The creation data goes in first, then the typed fields, then `time_upd` and `user_upd`, which is the order in which the two writes apply them today. If a typed list ever named a creation field, the typed value would still win. The code needs no entry of its own in the creation part, because the loop over `typed` adds it, and a blank record already has a blank code.

The flush needs care as well. Today `flush_all` runs between the two writes so that the creation reaches the disk before the update. With one write there is nothing in between, so I flush after a successful `append` in an audited dictionary and keep the flush before `replace` for existing entries. A test should pass a field name the table lacks, expect 0, and then expect `find` to answer 0 for that code, for both dictionaries. It should also check that a successful new save still carries the creation and update fields.

@@ -94,25 +94,23 @@
   // A code already in use wins over `corrected`: if record 5 is corrected to a code held by record
   // 9, record 9 is updated and record 5 stays as it was.
   std::uint32_t target = find(code);
+  std::vector<data::FieldChange> changes;
+  changes.reserve(typed.size() + 5);
   if (target != 0) {
     if (!ta_.go(target, d_.alias)) return 0;
   } else if (mode == 'N' || !d_.correction_renames) {
-    // A new record gets only its code and creation data here; the other typed fields follow in the
-    // replace below, as for an existing entry.
-    std::vector<data::FieldChange> created{{d_.code_field, code}};
+    // A new record is written below in one append, its creation data together with the typed
+    // fields, so that a refused value leaves no entry with a code alone. Until then `target`
+    // stays 0.
     if (d_.audit) {
-      created.push_back({"data_rej", who.now.date()});
-      created.push_back({"time_rej", who.now});
-      created.push_back({"user_rej", who.user});
+      changes.push_back({"data_rej", who.now.date()});
+      changes.push_back({"time_rej", who.now});
+      changes.push_back({"user_rej", who.user});
     }
-    if (!ta_.append(created, d_.alias)) return 0;
-    target = ta_.recno(d_.alias);
   } else {
     if (corrected == 0 || !ta_.go(corrected, d_.alias)) return 0;
     target = corrected;
   }
-  std::vector<data::FieldChange> changes;
-  changes.reserve(typed.size() + 2);
   for (const data::FieldChange& c : typed) {
     if (c.field == d_.code_field) {
       changes.push_back({c.field, code});
@@ -123,12 +121,20 @@
     }
   }
   if (d_.audit) {
-    // The creation reaches the disk before the update is written over it.
-    ta_.flush_all();
     changes.push_back({"time_upd", who.now});
     changes.push_back({"user_upd", who.user});
   }
-  // replace() writes to the current record, which each branch above has made the same as `target`.
+  if (target == 0) {
+    if (!ta_.append(changes, d_.alias)) return 0;
+    target = ta_.recno(d_.alias);
+    // The creation reaches the disk at once, before any later save is written over it.
+    if (d_.audit) ta_.flush_all();
+    return target;
+  }
+  // Earlier writes reach the disk before the update is written over them.
+  if (d_.audit) ta_.flush_all();
+  // replace() writes to the current record, which the branches for an existing entry have made the
+  // same as `target`.
   return ta_.replace(changes, d_.alias) ? target : 0;
 }
 
